The draw reader tests leave gaps that a wrong reader could slip through. Nothing checks how a member is taken from a node answer or how an amount text becomes a number. Other readers are tested away from their limits: epoch changes at their exact height or listed out of order, a "next" of 0, a key differing in one byte, the signer and exit address of a bond, seeds one byte short or long, and products just past 64 bits. Please cover these cases, since the draw report and the engine's draw view both rely on these readers. Keep the current checks and the readers' behaviour.

The draw readers turn a node's JSON answer into the values that the draw report and the engine's draw view both show. A mistake here does not crash anything; it prints a plausible but wrong height, epoch length or amount. The tests are therefore the main protection, and I want them to fail for the small mistakes that a later rewrite of a reader could introduce.

The clearest gap is that `member_or_null` and `amount_of` have no checks in this suite. The header states their contract: the first gives null when the answer is not an object or lacks the member, and the second reads a quantity text and treats a value that is not text as "0x0". Both rules are easy to break without noticing, so each function gets a test of its own ahead of `WholeNumbersOnly`.

For `member_or_null` I compare through `json::write_compact`, so a failure prints ordinary JSON text. A member holding an object and a member holding 0 must both come back as they stand. The value 0 matters because a careless reader could confuse it with absence. A name that exists only inside a nested object must give null, and so must any lookup in an array, a text, a number or null.

For `amount_of` the important distinction is between zero and an error. The JSON number 5 is not text, so it reads as zero, whereas the text "0x5" reads as five. The text "0xzz" is text but not a quantity, so it must be an error and not a quiet zero. I also pin the width: 64 digits of f equal `u256_max()`, and one more digit needs 33 bytes, which `from_quantity` is declared to refuse.

The epoch checks show the weakness of testing away from the limits. The present lines ask for heads 150, 250 and 99 and expect 50, 70 and 40. Suppose the reader compared a change's height with a strict less-than. The changes at heights 100 and 200 would still apply at 150 and 250, so all three checks would pass. With head 100 the correct answer is 50, but the strict comparison gives 40, so the new check at 100 catches it. The check at 200 does the same for the second change.

List order is a separate rule. The header says that each applicable entry replaces the length in list order, so the last applicable entry wins and not the highest one. If the entries come in ascending height, both readings agree. I therefore add an answer that lists height 200 before height 100. At head 250 both entries apply and the result is 50, while a reader that sorted by height would give 70.

An entry without a height counts as being at the highest height, which is 2^64 - 1. I pin both sides of that: one below the highest head the default 5760 still holds, and at the highest head the entry's 9 applies. It is an unlikely head in practice, but it is the only one that shows that the entry is postponed and not discarded. I also check that a null "EpochChanges" leaves the base length of 40 in place.

For `next_height_of`, the present lines cover a text "next" and an empty object. They do not show what happens when "next" is 0 or lies below the head. By its contract the function takes any whole number as it stands, so 0 with head 99 gives 0, and 98 gives 98. A reader that treated 0 as missing would return 100. In the other direction, -1, 1234.0, null and an answer that is an array all fall back to 99 + 1.

The whole-number reader gets the matching cases. Zero must read as 0 and not as `std::nullopt`, while true, a one-item list and 0.5 count as absent. I also pass an array whose item is an object with the right key, because the existing "[1]" contains no key at all and so cannot reveal a reader that looks inside the array.

In the hex comparison, the last present check uses `filled(0xa1)`, which differs from the key in every byte. A loop that stopped early or compared only the first byte would still reject it. I clear one byte at a time and require a mismatch at each index. The key runs from a0 to bf, so no byte is already zero and each copy really differs. I also check a text of the right length that starts with "00" instead of "0x", because the present text without a prefix is shorter and fails on length alone.

The bond test reads the amount, but it asks only whether an exit exists. I fill bytes 64 to 95 with a known signer, so a 64-byte reply must report an all-zero signer and a 96-byte reply must report those bytes. The position follows from the record: the exit word starts at byte 96, and the 32 bytes before it are the part that the 64-byte reply leaves out. The exit itself is now compared with a full address whose last byte is 0xee, so a shifted read fails.

The present lines set byte 96 to show that a non-zero byte before the exit address means no exit. That leaves the other end of those 12 bytes open, so I clear byte 96 and set byte 107. The exit must still be absent, while the amount and the signer must still be read. I leave the account's position alone, because nothing I rely on here states its alignment within its word, and I do not want a test built on a guess.

A good seed currently has its bytes and its empty problem checked, but not its text, so I add that. For lengths, 31 and 33 bytes are the values that a loose bound would accept, and the reason must name the count. An upper-case seed must give the same bytes and keep the text as the node wrote it; I expect this from `hex_decode`, which accepts digits of either case and is probably what the seed reader uses.

Finally, shares and products get values near their rounding and overflow limits. A share of 0.999999 prints "99.9999", while 0.9999999 rounds up to "100.0000". For products, 2^32 times 2^32 is the telling input: 64-bit arithmetic would wrap to 0, and the right text is "18446744073709551616". The largest possible product, (2^64 - 1) squared, checks that the full 128 bits survive. I considered one large table for all the readers, but their inputs and results differ too much, so the cases stay beside the checks that they extend.

@@ -3,7 +3,8 @@
  * read or the reason given. They pin the edge cases: which JSON numbers count as whole, saturation
  * of the next height, and hex matching that ignores case but is otherwise exact. Further cases
  * cover epoch changes applied in list order, bond records by reply length, each way a seed can
- * fail, and the text of shares and of large products.
+ * fail, and the text of shares and of large products. The first two tests read a member of an
+ * answer and the amount a quantity text holds.
  */
 #include "authority/draw.hpp"
 
@@ -27,6 +28,40 @@
     Bytes32 b;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(from + i);
     return b;
+}
+
+TEST(Draw, MemberOrNull) {
+    const json::Value reply = parse(R"({"account":{"balance":"0x5"},"next":0,"none":null})");
+    EXPECT_EQ(json::write_compact(member_or_null(reply, "account")), R"({"balance":"0x5"})");
+    EXPECT_EQ(json::write_compact(member_or_null(reply, "next")), "0");
+    // "balance" stands one level down, so it is not a member of the answer itself.
+    for (const char* key : {"none", "missing", "balance"})
+        EXPECT_TRUE(member_or_null(reply, key).is_null()) << key;
+    for (const char* other : {R"([{"account":1}])", R"("account")", "7", "null"})
+        EXPECT_TRUE(member_or_null(parse(other), "account").is_null()) << other;
+}
+
+TEST(Draw, AmountOfAQuantityText) {
+    const std::string widest = "0x" + std::string(64, 'f');
+    struct Case {
+        std::string text;
+        U256 amount;
+    };
+    // The last three are not text and read as zero, the number 5 included.
+    const std::vector<Case> cases = {
+        {R"("0x5")", from_u64(5)},   {R"("0xDE0b6b3a7640000")", from_u64(1000000000000000000u)},
+        {R"("0x0")", from_u64(0)},   {"\"" + widest + "\"", u256_max()},
+        {"5", from_u64(0)},          {"null", from_u64(0)},
+        {R"(["0x5"])", from_u64(0)},
+    };
+    for (const Case& c : cases) {
+        const Result<U256> amount = amount_of(parse(c.text));
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_EQ(*amount, c.amount) << c.text;
+    }
+    // Text that is no quantity, or one of 33 bytes, is an error and not zero.
+    for (const std::string& bad : {std::string("0xzz"), widest + "0"})
+        EXPECT_FALSE(amount_of(parse("\"" + bad + "\"")).has_value()) << bad;
 }
 
 TEST(Draw, WholeNumbersOnly) {
@@ -40,6 +75,12 @@
         EXPECT_EQ(whole_number_member(reply, absent), std::nullopt) << absent;
     // An answer that is not an object yields nothing for any key.
     EXPECT_EQ(whole_number_member(parse("[1]"), "a"), std::nullopt);
+    EXPECT_EQ(whole_number_member(parse(R"([{"a":5}])"), "a"), std::nullopt);
+    // Zero is a whole number, not an absent one.
+    const json::Value edges = parse(R"({"zero":0,"truth":true,"list":[5],"half":0.5})");
+    EXPECT_EQ(whole_number_member(edges, "zero"), 0u);
+    for (const char* absent : {"truth", "list", "half"})
+        EXPECT_EQ(whole_number_member(edges, absent), std::nullopt) << absent;
 }
 
 TEST(Draw, NextHeight) {
@@ -47,6 +88,11 @@
     // A "next" given as text is ignored, so the value that matches is the fallback 1233 + 1.
     EXPECT_EQ(next_height_of(parse(R"({"next":"1234"})"), 1233), 1234u);
     EXPECT_EQ(next_height_of(parse("{}"), 0), 1u);
+    // A whole "next" is taken as it stands, even 0 or a height below the head.
+    EXPECT_EQ(next_height_of(parse(R"({"next":0})"), 99), 0u);
+    EXPECT_EQ(next_height_of(parse(R"({"next":98})"), 99), 98u);
+    for (const char* reply : {R"({"next":-1})", R"({"next":1234.0})", R"({"next":null})", "[1234]"})
+        EXPECT_EQ(next_height_of(parse(reply), 99), 100u) << reply;
     EXPECT_EQ(next_height_of(parse("{}"), std::numeric_limits<std::uint64_t>::max()),
               std::numeric_limits<std::uint64_t>::max());
 }
@@ -66,6 +112,14 @@
     EXPECT_FALSE(hex_eq_ignore_case(key, " " + lower));
     EXPECT_FALSE(hex_eq_ignore_case(key, lower + "00"));
     EXPECT_FALSE(hex_eq_ignore_case(filled(0xa1), lower));
+    // The right length with the wrong prefix.
+    EXPECT_FALSE(hex_eq_ignore_case(key, "00" + lower.substr(2)));
+    // One differing byte is enough, wherever it stands; no byte of the key is zero.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Bytes32 other = key;
+        other[i] = 0;
+        EXPECT_FALSE(hex_eq_ignore_case(other, lower)) << i;
+    }
 }
 
 TEST(Draw, EpochLengthInForce) {
@@ -75,6 +129,21 @@
     EXPECT_EQ(epoch_blocks_in_force(s, 150), 50u);
     EXPECT_EQ(epoch_blocks_in_force(s, 250), 70u);
     EXPECT_EQ(epoch_blocks_in_force(s, 99), 40u);
+    // A change holds from its own height on.
+    EXPECT_EQ(epoch_blocks_in_force(s, 100), 50u);
+    EXPECT_EQ(epoch_blocks_in_force(s, 199), 50u);
+    EXPECT_EQ(epoch_blocks_in_force(s, 200), 70u);
+    // The last entry in the list that applies wins, not the one with the greatest height.
+    const json::Value reversed = parse(R"({"params":{"EpochBlocks":40,"EpochChanges":[
+        {"Height":200,"EpochBlocks":70},{"Height":100,"EpochBlocks":50}]}})");
+    EXPECT_EQ(epoch_blocks_in_force(reversed, 250), 50u);
+    EXPECT_EQ(epoch_blocks_in_force(reversed, 99), 40u);
+    // An entry without a height waits for the highest one; null in place of the list is no change.
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const json::Value open = parse(R"({"params":{"EpochChanges":[{"EpochBlocks":9}]}})");
+    EXPECT_EQ(epoch_blocks_in_force(open, highest - 1), 5760u);
+    EXPECT_EQ(epoch_blocks_in_force(open, highest), 9u);
+    EXPECT_EQ(epoch_blocks_in_force(parse(R"({"params":{"EpochBlocks":40,"EpochChanges":null}})"), 5), 40u);
     // With no "params" at all, the default of 5760 blocks is used.
     EXPECT_EQ(epoch_blocks_in_force(parse("{}"), 1000), 5760u);
     // Entries without a height, without a whole-number length or not objects change nothing.
@@ -87,6 +156,9 @@
     // its first 64 and its first 96 bytes.
     Bytes answer(128, 0);
     answer[31] = 5;
+    // Bytes 64 to 95 hold the signer, which the 64-byte reply leaves out.
+    const Bytes32 signer = filled(0x40);
+    for (std::size_t i = 0; i < signer.size(); ++i) answer[64 + i] = signer[i];
     EXPECT_EQ(bond_from_reply(Bytes(0)), std::nullopt);
     EXPECT_EQ(bond_from_reply(Bytes(63, 1)), std::nullopt);
     for (std::size_t len : {64u, 96u}) {
@@ -94,12 +166,25 @@
         ASSERT_TRUE(r) << len;
         EXPECT_EQ(r->exit, std::nullopt);
         EXPECT_EQ(r->amount, from_u64(5));
+        EXPECT_EQ(r->signer, len == 64 ? Bytes32{} : signer);
     }
     // With byte 127 set and bytes 96 to 107 still zero, the record carries an exit.
     answer[127] = 0xee;
-    EXPECT_TRUE(bond_from_reply(answer)->exit);
+    Address wanted;
+    wanted.bytes.back() = 0xee;
+    const auto full = bond_from_reply(answer);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->exit);
+    EXPECT_EQ(*full->exit, wanted);
     answer[96] = 1;  // the 12 bytes before the exit address are not zero: no exit
     EXPECT_EQ(bond_from_reply(answer)->exit, std::nullopt);
+    answer[96] = 0;
+    answer[107] = 1;  // the last of the 12 alone; the rest of the record is still read
+    const auto no_exit = bond_from_reply(answer);
+    ASSERT_TRUE(no_exit);
+    EXPECT_EQ(no_exit->exit, std::nullopt);
+    EXPECT_EQ(no_exit->amount, from_u64(5));
+    EXPECT_EQ(no_exit->signer, signer);
 }
 
 TEST(Draw, ASeedThatCannotBeReadLeavesTheRoundUnknown) {
@@ -129,6 +214,20 @@
     const DrawSeed seed = read_draw_seed(parse(R"({"seed":")" + good + "\"}"));
     EXPECT_EQ(seed.bytes, filled(3));
     EXPECT_EQ(seed.problem, "");
+    EXPECT_EQ(seed.text, good);
+    // Upper-case digits give the same bytes, and the text stays as the node wrote it.
+    std::string upper = good;
+    for (std::size_t i = 2; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
+    const DrawSeed same = read_draw_seed(parse(R"({"seed":")" + upper + "\"}"));
+    EXPECT_EQ(same.bytes, filled(3));
+    EXPECT_EQ(same.text, upper);
+    // One byte short and one byte over.
+    const DrawSeed cut = read_draw_seed(parse(R"({"seed":")" + good.substr(0, 64) + "\"}"));
+    EXPECT_EQ(cut.bytes, std::nullopt);
+    EXPECT_EQ(cut.problem, "the node's draw seed is not 32 bytes of hex (31 bytes)");
+    const DrawSeed over = read_draw_seed(parse(R"({"seed":")" + good + "00\"}"));
+    EXPECT_EQ(over.bytes, std::nullopt);
+    EXPECT_EQ(over.problem, "the node's draw seed is not 32 bytes of hex (33 bytes)");
 }
 
 TEST(Draw, ShareInPerCentAndSecondsAfterTheParent) {
@@ -140,6 +239,14 @@
     EXPECT_EQ(seconds_product(3, 20), "60");
     // Whole however large: no wrap to a small number of seconds.
     EXPECT_EQ(seconds_product(std::numeric_limits<std::uint64_t>::max(), 2), "36893488147419103230");
+    // 2^64 is the first product that 64 bits would wrap to 0; the last is the greatest there is.
+    EXPECT_EQ(seconds_product(0, 20), "0");
+    EXPECT_EQ(seconds_product(std::uint64_t{1} << 32, std::uint64_t{1} << 32), "18446744073709551616");
+    EXPECT_EQ(seconds_product(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()),
+              "340282366920938463426481119284349108225");
+    // Just short of the whole: four digits still tell the first from 100, the second rounds to it.
+    EXPECT_EQ(share_percent(0.999999), "99.9999");
+    EXPECT_EQ(share_percent(0.9999999), "100.0000");
 }
 
 }  // namespace
